When the property-list fuzzer aborts because a round trip changed a value, it says only which format was at fault. Finding the damaged entry then means parsing the saved input again and comparing two trees by hand. The abort message should also say where in the value the first difference lies and what was there before and after, staying readable when keys or strings hold control characters. A second written copy that does not parse should be reported as such, with the parser's description, and not as a changed value. What counts as equal must stay as it is.

At the moment `same` answers with a bare bool. It stops at the first mismatch, whether that is a different type, a different container size, a different key or a different leaf, and at that moment it knows exactly what is wrong. Every level of the recursion then returns false, and that knowledge is lost. The caller is left with "XML round trip changed the value" or the binary equivalent, which names the format and nothing else.

The second round trip has an additional problem. Its condition is `!third || !same(...)`, so a failed parse and a changed value end in the same message. If the bytes in `twice` are refused, the output claims that the value changed, although no second value exists to compare. The parser's description in `third.error().message` goes unused, even though the first round trip prints that description for its own parse failure. These are different kinds of bug, so I want them reported separately.

The natural place to collect the information is `same` itself, because it already visits the values in the right order and stops at the first difference. A separate function that walks both trees again after a failure would need its own copy of the rules for NaN and for date tolerance. If the two copies ever drifted apart, the report could point at a place that the check accepts, or find no difference at all. So `same` takes a `std::string& difference` that it fills only on the way to returning false.

I build the path while the recursion unwinds. The level that finds the mismatch writes the text after the path, for example ": date 10 became date 12", and each enclosing container inserts its own key or index at the front. Passing a path down would instead cost string work for each visited value of every input, including the vast majority that compare equal. This way a successful comparison creates no path strings, which matters in a fuzz target. Inserting at the front is quadratic in the nesting depth at worst, but it happens once, just before the abort.

The small lambda `changed` writes the description and returns false, so the leaf comparisons keep their expressions and simply end in `|| changed()`. The real case still accepts two NaNs or equal numbers, and the date case still accepts a zero difference or one below `dateTolerance`. The lambda runs only where the old expression would have been false, so the verdict is the same for every pair of values. A differing key needs its own text, since both containers have the same size there and describing them would say "dictionary of 2 became dictionary of 2".

Take an XML round trip in which the root dictionary holds the key `when` with the date 10, and the date comes back as 12. The difference of 2 seconds is not below the tolerance of 1.0, so the check fails today with "XML round trip changed the value". With the new code the line reads `XML round trip changed the value["when"]: date 10 became date 12`. A root array that shrinks from 3 values to 2 in the binary format has an empty path, and the line becomes "binary round trip changed the value: array of 3 became array of 2". In both cases the existing wording stays at the front of the message.

The contents come from fuzzed input, so they cannot go to a terminal as they are. `quoted` writes printable ASCII as itself and turns everything else, together with the quote and the backslash, into a `\x` escape with two hex digits. A key made of `a`, a newline and `b` therefore prints as `"a\x0ab"` on one line. Non-ASCII UTF-8 also appears in hex, which is less pleasant to read but shows the exact bytes, and that is what I need when an encoding goes wrong. Data values go through the same function, and because a NUL byte is escaped too, printing the result with `%s` does not cut it short.

Numbers need enough digits to show a small drift. Reals and dates are therefore printed with `%.17g`, which distinguishes any two different doubles. The binary date tolerance is 1e-6, and the second round trip tolerates no drift at all, so a shorter format could print the same number on both sides of "became". The longest such number is well within the 32-byte buffer.

In the second round trip I also swap the arguments, so that `again->value` comes first and "became" reads in the order in which things happened. This cannot alter the result: the tolerance there is 0.0, the date check uses the absolute difference, and the other comparisons are symmetric. The same `difference` string serves both comparisons, because it is still empty when the first one succeeds. The new parse check comes before the comparison and aborts just as the combined condition did.

A test should pin down that the set of aborting inputs is unchanged, which the existing corpus, if one is kept, probably covers by running clean. The messages themselves need two deliberately different values handed to `same`: a nested date inside an array inside a dictionary, a renamed key, a pair of different types, and a string with a control character. A pair of NaN reals should still compare equal and leave `difference` empty. No new header is needed, since the file already includes `<string>` and `<cstdio>`.

@@ -16,34 +16,77 @@
 using archvane::platform::PlistValue;
 using archvane::plist::Format;
 
+// The bytes in quotes, those that would not print as themselves in hex.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        }
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// The type of a value and what it holds; of a container only the size.
+std::string describe(const PlistValue& value) {
+    if (const auto* x = value.dictionary()) return "dictionary of " + std::to_string(x->size());
+    if (const auto* x = value.array()) return "array of " + std::to_string(x->size());
+    if (const auto* x = value.string()) return "string " + quoted(*x);
+    if (const auto* x = value.integer()) return "integer " + std::to_string(*x);
+    if (const auto* x = value.boolean()) return *x ? "boolean true" : "boolean false";
+    if (const auto* x = value.data()) return "data " + quoted(std::string(x->begin(), x->end()));
+    const double* x = value.real();
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", x ? *x : value.date()->secondsSinceReferenceDate);
+    return std::string(x ? "real " : "date ") + number;
+}
+
 // Equality as the formats keep it: NaN equals NaN, and dates may differ by
-// less than `dateTolerance`.
-bool same(const PlistValue& a, const PlistValue& b, double dateTolerance) {
-    if (a.storage().index() != b.storage().index()) return false;
+// less than `dateTolerance`. When the values are not the same, `difference`
+// becomes the path to the first difference and what changed there, as in
+// `["key"][3]: integer 1 became integer 2`; otherwise it is left alone.
+bool same(const PlistValue& a, const PlistValue& b, double dateTolerance, std::string& difference) {
+    const auto changed = [&] {
+        difference = ": " + describe(a) + " became " + describe(b);
+        return false;
+    };
+    if (a.storage().index() != b.storage().index()) return changed();
     if (const auto* x = a.dictionary()) {
         const auto& y = *b.dictionary();
-        if (x->size() != y.size()) return false;
+        if (x->size() != y.size()) return changed();
         for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
-            if (i->first != j->first || !same(i->second, j->second, dateTolerance)) return false;
+            if (i->first != j->first) {
+                difference = ": key " + quoted(i->first) + " became key " + quoted(j->first);
+                return false;
+            }
+            if (!same(i->second, j->second, dateTolerance, difference)) {
+                difference.insert(0, "[" + quoted(i->first) + "]");
+                return false;
+            }
         }
         return true;
     }
     if (const auto* x = a.array()) {
         const auto& y = *b.array();
-        if (x->size() != y.size()) return false;
+        if (x->size() != y.size()) return changed();
         for (std::size_t i = 0; i < x->size(); ++i) {
-            if (!same((*x)[i], y[i], dateTolerance)) return false;
+            if (!same((*x)[i], y[i], dateTolerance, difference)) {
+                difference.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         return true;
     }
     if (const auto* x = a.real()) {
-        return (std::isnan(*x) && std::isnan(*b.real())) || *x == *b.real();
+        return (std::isnan(*x) && std::isnan(*b.real())) || *x == *b.real() || changed();
     }
     if (const auto* x = a.date()) {
         const double d = x->secondsSinceReferenceDate - b.date()->secondsSinceReferenceDate;
-        return d == 0.0 || std::fabs(d) < dateTolerance;
+        return d == 0.0 || std::fabs(d) < dateTolerance || changed();
     }
-    return a == b;
+    return a == b || changed();
 }
 
 // A node cap well below the default keeps inputs fast under the sanitizers:
@@ -77,19 +120,25 @@
                          format == Format::Xml ? "XML" : "binary", again.error().message.c_str());
             std::abort();
         }
+        std::string difference;
         // Binary dates are written to the microsecond, XML ones to the second.
-        if (!same(parsed->value, again->value, format == Format::Xml ? 1.0 : 1e-6)) {
-            std::fprintf(stderr, "%s round trip changed the value\n",
-                         format == Format::Xml ? "XML" : "binary");
+        if (!same(parsed->value, again->value, format == Format::Xml ? 1.0 : 1e-6, difference)) {
+            std::fprintf(stderr, "%s round trip changed the value%s\n",
+                         format == Format::Xml ? "XML" : "binary", difference.c_str());
             std::abort();
         }
         // Once written, a value must come back exactly: nothing wears down.
         const std::string twice = archvane::plist::serialize(again->value, format);
         const auto third = archvane::plist::parse(
             std::span(reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size()), kLimits);
-        if (!third || !same(third->value, again->value, 0.0)) {
-            std::fprintf(stderr, "%s second round trip changed the value\n",
-                         format == Format::Xml ? "XML" : "binary");
+        if (!third) {
+            std::fprintf(stderr, "%s second output does not parse: %s\n",
+                         format == Format::Xml ? "XML" : "binary", third.error().message.c_str());
+            std::abort();
+        }
+        if (!same(again->value, third->value, 0.0, difference)) {
+            std::fprintf(stderr, "%s second round trip changed the value%s\n",
+                         format == Format::Xml ? "XML" : "binary", difference.c_str());
             std::abort();
         }
     }
